A product CSV file may end its lines with CR LF, LF or CR, yet the import tests mostly try one line end each: the older-files test only CR, the two-roll test only LF, and the table of rows left out only CR LF. A regression in one combination could pass unnoticed. Run these three imports with each of the three line ends, expecting the same products, rolls and messages. Also check directly that splitting a CSV text gives the same records and line numbers with each line end. The two-roll test's name should no longer say line feeds only.

The header of the CSV code promises that a text is split into records at CR LF, CR or LF alike. The import tests touched here each pick one of these and stay with it. The older-files text ends its lines with a bare CR, the two-roll text with a bare LF, and the cases about rows left out go to importProductCsvText as they stand in the table, with CR LF. The line end is therefore tied to the subject of the test, although the two have nothing to do with each other.

That leaves gaps which matter to a user. If the joining of a broken row went wrong for a file with bare CR, the table of cases would stay green, because its texts hold CR LF. If a second roll were missed in a CR LF file, the two-roll test would not show it, because its text holds only LF. The promise covers three line ends, so the tests should cross them with the subjects.

I considered copying the texts, one version per line end. That would triple long literals and invite small differences between the copies, and a failure would then leave open whether the import or the copy is at fault. Deriving the variants from one text is safer, because the line end is then the only difference between two runs.

The derivation has to accept a text with any line end, since the existing texts are written in all three forms. withLineEnd first turns CR LF into LF, then a remaining CR into LF, and finally writes every LF as the wanted line end. The order matters: if CR were replaced first, a CR LF would become two line feeds, which means an additional blank line. With this order each existing text can stay exactly as it is.

The original coverage also survives. When the wanted line end is the one a text already has, withLineEnd gives the same text back: "0,First,Desc,/out,3,\n" run with LF is unchanged. With CR LF it becomes "0,First,Desc,/out,3,\r\n" and with CR "0,First,Desc,/out,3,\r". Today only the first of these reaches the import; afterwards all three do, and each must give the roll name First and the start number 3.

The three line ends live in one small table, kLineEnds, where each has a readable name next to its text. The name goes into SCOPED_TRACE. A raw CR in a failure message would move the terminal cursor and hide the very thing one wants to read, whereas "CR LF", "LF" or "CR" says at once which run failed. For the table of cases the trace joins the case name and the line end name.

Every run has to begin from an empty project, otherwise the products or rolls of the run before could satisfy the checks. resetModules calls prefs.reset, which leaves the product list and the product groups empty, so I call it at the start of each pass. The case loop already does this and also clears the recorded messages, and both calls stay inside the inner loop. The older-files and two-roll tests do not look at messages, so they need only the reset.

The long description of several lines needs care. For a CR LF file the present check demands "first line\r  indented\r\rlast line", so a CR LF inside the value is read as CR. For a file with bare LF, the existing checks that I know of do not settle whether the value keeps the LF or gets a CR. I do not want to invent a rule there, but the lines of the value, the indentation and the blank line must still be right.

So I turn LF into CR in the descriptions before comparing, but only when the file was written with LF. For CR LF and CR the comparison stays exact. Doing the conversion for all three would be shorter, but it would accept a stray LF in the CR LF run, which the present check rejects. An existing check must not become weaker just because the test covers more.

The messages about rows left out should be identical in all three runs, since they count lines and the number of lines does not change with the line end. A CR LF that was counted as two would shift every such number, and the comparison of the whole message catches that. The separate check after the loop, which expects the shipping text "3\r``4", keeps using the CR LF text of the table directly and needs no change.

The import tests touched here see the splitter only through its effects, so I also want one test that calls parseProductCsv itself. When an import check fails for one line end, this test tells whether the splitting or the later reading of the rows is to blame. CsvRecord gives a lineNumber counted from 1, and the messages probably take their line from it, so it deserves a check of its own.

The text for it is small but covers the documented rules: blanks in front of a record, an empty line, a quoted comma, doubled quotes, a line end inside a quoted value, and an empty last field. It has six lines and must give four records, beginning on lines 1, 3, 4 and 6. Line 2 is blank and gives no record but still counts, and line 5 is the second half of the quoted value. The third line must give the fields a,b and say "hi", and the last one must give last and an empty field.

The quoted value with a line end raises the same question as the descriptions: the splitter may hand it over as it stands or already converted. The test brings CR LF and LF to CR in that one value and then expects "first\rsecond". This proves that the value stays in one piece and is neither cut nor joined to the next record, without fixing a form that the header leaves open. The fields of the other records are compared exactly.

The name CsvWithLineFeedsOnlyAndTwoRolls would become false, so that test is called CsvWithTwoRollsAndEachLineEnd. A filter that uses the old name would have to follow; I know of none. The older-files test keeps its name, because it is still about the content of such files. Nothing outside the tests changes, and every expected product, roll and message in the three existing tests stays as it is now, only checked more often.

@@ -22,6 +22,19 @@
 const QStringList kRows = { "Mug,s,d,/p," + kOptions + ",0,t,1,2,,", "Cup,s,d,/q," + kOptions + ",1,t,3,4,," };
 const QList<QStringList> kRowProducts = { { "Mug", "s", "d", kOptions, "/p", "0", "t", "1", "2" },
     { "Cup", "s", "d", kOptions, "/q", "1", "t", "3", "4" } };
+
+// The line ends a product CSV file may have.
+struct LineEnd {
+    const char* name;
+    QString text;
+};
+const LineEnd kLineEnds[] = { { "CR LF", "\r\n" }, { "LF", "\n" }, { "CR", "\r" } };
+
+// `text` with each of its line ends, whether CR LF, CR or LF, written as `lineEnd`.
+QString withLineEnd(QString text, const LineEnd& lineEnd)
+{
+    return text.replace("\r\n", "\n").replace("\r", "\n").replace("\n", lineEnd.text);
+}
 } // namespace
 
 TEST_F(ProjectFileTest, CsvLayoutOfPlainRows)
@@ -114,6 +127,33 @@
     }
 }
 
+// The splitting alone: the same records on the same lines, whichever line end the text has. A blank line gives no
+// record but counts as a line, and so does a line end inside a quoted value.
+TEST_F(ProjectFileTest, CsvRecordsAreTheSameWithEachLineEnd)
+{
+    const QString text = "  one,two\r\n"
+                         "\r\n"
+                         "\"a,b\",\"say \"\"hi\"\"\"\r\n"
+                         "\"first\r\nsecond\",x\r\n"
+                         "last,\r\n";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const QList<CsvRecord> records = parseProductCsv(withLineEnd(text, lineEnd));
+        ASSERT_EQ(records.size(), 4);
+        QList<int> lineNumbers;
+        for (const CsvRecord& record : records)
+            lineNumbers << record.lineNumber;
+        EXPECT_EQ(lineNumbers, QList<int>({ 1, 3, 4, 6 }));
+        EXPECT_EQ(records.at(0).fields, QStringList({ "one", "two" }));
+        EXPECT_EQ(records.at(1).fields, QStringList({ "a,b", "say \"hi\"" }));
+        ASSERT_EQ(records.at(2).fields.size(), 2);
+        // The value is in one piece; which line end it holds is left open here.
+        QString value = records.at(2).fields.at(0);
+        EXPECT_EQ(value.replace("\r\n", "\r").replace("\n", "\r"), "first\rsecond");
+        EXPECT_EQ(records.at(3).fields, QStringList({ "last", "" }));
+    }
+}
+
 TEST_F(ProjectFileTest, CsvImportOfOlderFiles)
 {
     // Unquoted rows as earlier versions wrote them, CR alone as line end, short option texts, a skipped row.
@@ -124,11 +164,15 @@
                          ",,,,,,,,,,\r"
                          "\"B\" x,s,d,/p,"
         + kOptions + ",0,t,1,2,,";
-    ASSERT_TRUE(importProductCsvText(text));
-    EXPECT_EQ(column(prefs.products, &Product::name), QStringList({ "A", "\"B\" x" }));
-    EXPECT_EQ(column(prefs.products, &Product::optionFlags), QStringList({ kAllOff, kOptions }));
-    ASSERT_EQ(prefs.RollList.size(), 1);
-    EXPECT_EQ(prefs.RollList.at(0).RollMainName, " Product Description");
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        resetModules();
+        ASSERT_TRUE(importProductCsvText(withLineEnd(text, lineEnd)));
+        EXPECT_EQ(column(prefs.products, &Product::name), QStringList({ "A", "\"B\" x" }));
+        EXPECT_EQ(column(prefs.products, &Product::optionFlags), QStringList({ kAllOff, kOptions }));
+        ASSERT_EQ(prefs.RollList.size(), 1);
+        EXPECT_EQ(prefs.RollList.at(0).RollMainName, " Product Description");
+    }
 }
 
 // What an import leaves out, it says, by line; and no piece of a row becomes a product. An older version wrote a value
@@ -163,18 +207,24 @@
         { "names alone", headers + "Mug\r\nCup\r\n", { "Mug", "Cup" }, {}, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetModules();
-        testNotifier().clear();
-        ASSERT_TRUE(importProductCsvText(c.text));
-        EXPECT_EQ(column(prefs.products, &Product::name), c.names);
-        if (!c.descriptions.isEmpty()) {
-            EXPECT_EQ(column(prefs.products, &Product::description), c.descriptions);
-        }
         const QStringList said = c.leftOut.isEmpty()
             ? QStringList()
             : QStringList(QStringLiteral("These rows of the file were not imported:\n") + c.leftOut.join('\n'));
-        EXPECT_EQ(testNotifier().messages, said);
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + lineEnd.name);
+            resetModules();
+            testNotifier().clear();
+            ASSERT_TRUE(importProductCsvText(withLineEnd(c.text, lineEnd)));
+            EXPECT_EQ(column(prefs.products, &Product::name), c.names);
+            if (!c.descriptions.isEmpty()) {
+                QStringList descriptions = column(prefs.products, &Product::description);
+                // Whether a value of an LF file holds LF or CR between its lines is left open here.
+                if (lineEnd.text == "\n")
+                    descriptions.replaceInStrings("\n", "\r");
+                EXPECT_EQ(descriptions, c.descriptions);
+            }
+            EXPECT_EQ(testNotifier().messages, said);
+        }
     }
     resetModules();
     ASSERT_TRUE(importProductCsvText(cases[1].text));
@@ -359,19 +409,23 @@
     }
 }
 
-TEST_F(ProjectFileTest, CsvWithLineFeedsOnlyAndTwoRolls)
+TEST_F(ProjectFileTest, CsvWithTwoRollsAndEachLineEnd)
 {
     const QString header = "Roll Number , Roll Name , Roll Desc , Roll Path , Roll Start Number,,,,,\n";
     const QString products = "product name , product description, long description , image path , options selected , "
                              "rotation, individual text, individual cost, individual ship, packages\n";
     const QString text = header + "0,First,Desc,/out,3,\n" + products + "A,,,,,,,,,,\n" + header + "1,Second,,,,\n"
         + products + "B,,,,,,,,,,\n";
-    ASSERT_TRUE(importProductCsvText(text));
-    EXPECT_EQ(column(prefs.products, &Product::name), QStringList("A"));
-    ASSERT_EQ(prefs.RollList.size(), 2);
-    EXPECT_EQ(prefs.RollList.at(0).RollMainName, "First");
-    EXPECT_EQ(prefs.RollList.at(0).RollStartNumber, 3);
-    EXPECT_EQ(column(prefs.RollList.at(1).products, &Product::name), QStringList("B"));
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        resetModules();
+        ASSERT_TRUE(importProductCsvText(withLineEnd(text, lineEnd)));
+        EXPECT_EQ(column(prefs.products, &Product::name), QStringList("A"));
+        ASSERT_EQ(prefs.RollList.size(), 2);
+        EXPECT_EQ(prefs.RollList.at(0).RollMainName, "First");
+        EXPECT_EQ(prefs.RollList.at(0).RollStartNumber, 3);
+        EXPECT_EQ(column(prefs.RollList.at(1).products, &Product::name), QStringList("B"));
+    }
 }
 
 // A product list saved as CSV by a spreadsheet on Windows is Windows-1252: it lost its euro signs, dashes and curly
